The firmware programming benchmark accepts a run as complete as soon as the controller shows an info box, without checking the simulated keyboard. An update that reports success but leaves the keyboard in its boot loader or on its old firmware would still produce timings. Such a run should count as not completed, so that the printed ratio always describes real programming.

At the end of program, run.complete is true when host.ended is set and the last message box carries MessageIcon::Info. Both facts come from the controller, which is the code being measured. If the controller reported success too early, or misread a refusal from the boot loader, the benchmark would accept the run. Its elapsed time and round trips would then feed the median and the ratio as if the image had been programmed. A shortcut of that kind would even look like a speed gain.

The simulated keyboard knows the real outcome, so I ask it directly. KeyboardSimulator offers inBootLoader() and firmwareVersion(), and the latter changes when the keyboard is reprogrammed. I considered comparing firmwareBytesSent() with the image size, but that is again the controller's own account, and it says nothing about whether the finish was accepted. The version check is needed as well as the boot-loader check, because a simulated keyboard starts with firmware 2.1 by default and could leave its boot loader still running that. The image is built for 2.2, so the two versions can be told apart. The expected version becomes one constant used both for building the image and for the check, so they cannot drift apart.

Suppose the info box appears while the keyboard is still in its boot loader. The present condition gives true. The new one gives false because inBootLoader() is true, and printLatencyTable then prints that a run did not complete and returns 1. After a proper update the keyboard has left the boot loader and reports 2.2, which rounds to 22 tenths on both sides, so the run stays complete. I compare tenths because the version is a float that is probably rebuilt from the image's digits, and exact equality would be fragile.

The check must run after host.ended, when the keyboard should already have handled the finish request, so it stands last in the condition. It is also evaluated after elapsedMs and roundTrips are taken, so it adds nothing to the measurement. Only one keyboard is added per run, which makes keyboard(0) the right one. A test should pin down that a normal run still completes at both latencies, and that an info box with the keyboard still in its boot loader does not count.

@@ -22,6 +22,17 @@
 };
 
 using bench::Run;
+
+// The version of the image programmed; the simulated keyboard starts with an older one.
+constexpr float kNewFirmwareVersion = 2.2f;
+
+// The result box is only the controller's word for it: the keyboard itself must have left its boot
+// loader and run the new firmware. Versions have one decimal, so they are compared in tenths.
+bool runsNewFirmware(const tova::sim::KeyboardSimulator& keyboard)
+{
+    const auto tenths = [](float version) { return juce::roundToInt(version * 10.0f); };
+    return !keyboard.inBootLoader() && tenths(keyboard.firmwareVersion()) == tenths(kNewFirmwareVersion);
+}
 
 Run program(int latencyMs, const std::vector<uint8_t>& image)
 {
@@ -59,8 +70,8 @@
     run.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
     run.roundTrips = controller.requestCount() - before;
     controller.dispatchIncoming(); // the result box
-    run.complete =
-        host.ended && !host.messageBoxes.empty() && host.messageBoxes.back().icon == MessageIcon::Info;
+    run.complete = host.ended && !host.messageBoxes.empty() &&
+                   host.messageBoxes.back().icon == MessageIcon::Info && runsNewFirmware(sims->keyboard(0));
     controller.setPortBackend(nullptr);
     return run;
 }
@@ -69,7 +80,8 @@
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto image = tova::firmware::buildKeyboardImage(2.2f, 1.6f, tova::firmware::kMaxKeyboardImageBytes);
+    const auto image = tova::firmware::buildKeyboardImage(kNewFirmwareVersion, 1.6f,
+                                                          tova::firmware::kMaxKeyboardImageBytes);
     const auto what = "firmware programming of a " + std::to_string(image.size()) + "-byte image (bl 1.6)";
     return bench::printLatencyTable(what.c_str(), 5, [&](int latency) { return program(latency, image); });
 }
